When run_program cannot enter the requested directory, cannot execute the program, or has the run killed by its time limit, the caller gets only a bare status: 126, 127 or 142. The captured error text says nothing about the cause, and a program may exit with 126 or 127 for reasons of its own. In these three cases the captured error output should end with a line from run_program saying what went wrong: the directory or program with the system's reason, or the limit that was exceeded. The statuses must stay as they are.

After the fork, the child points descriptors 0, 1 and 2 at /dev/null and the two capture files, changes directory if cwd is given, sets the alarm and calls execv. If chdir fails, it leaves with _exit(126); if execv returns, it leaves with _exit(127). errno holds the exact reason at both points, but it is lost when the child exits. The parent then reads back the capture files, and since nothing has been written to them, both out and err are empty.

That makes a failed test harder to understand than it needs to be. A missing binary, a binary without execute permission and a program that itself exits with 127 all produce the same number. The timeout has a similar problem. The status becomes 128 plus SIGALRM, which is 142 on Linux, and the reader has to know that convention to see that the program was too slow and did not crash. Tests all over the program go through this function or the thin wrappers for lemfit, actfit and mvgfit, so one explanation here helps them all.

Descriptor 2 already refers to the err capture file when chdir and execv run, so the child can simply write its reason there. The parent picks it up through the existing read_file call, and run_result needs no new field. I considered a close-on-exec pipe that carries errno back so that the parent could throw. That would turn a status that callers can inspect today into an exception, and it needs more machinery. Writing to the captured stream keeps 126 and 127 intact.

The child must neither return nor throw, so I want the helper to build no std::string. It takes the step and its subject as C strings, fetches the strerror text before anything can disturb errno, writes the pieces one after another and calls _exit. If a write fails, the message is cut short, but the status still reaches the parent. Marking the helper noreturn makes it plain that control never passes beyond the execv failure into the parent's code.

The timeout cannot be reported by the child, because by then the child is the program under test and the signal has ended it. The parent has to add that line after reading err. I do so only when the child was ended by SIGALRM and timeout_seconds is greater than zero, because alarm(0) sets no alarm and the signal must then have come from elsewhere. A program that raises SIGALRM on itself while a limit is set still counts as a timeout, which matches how the status is already described. Other signals get no added text.

A killed program may have written half a line to standard error. The parent therefore adds a newline first when err is not empty and does not already end in one, so the message stands on its own line and the program's own output stays complete in front of it. Each message begins with "run_program: ", which separates it from anything the program printed.

Take run_program("/no/such", {}) with no cwd. At present it gives status 127 with an empty err. Afterwards the status is still 127 and err on Linux reads "run_program: cannot execute /no/such: No such file or directory" plus a newline. With run_program("/bin/sleep", {"5"}, "", 1), the present result is status 142 and an empty err; afterwards err holds "run_program: /bin/sleep ran past its time limit of 1 s" and a newline.

A test should pin down both of those, plus a missing cwd, which should give 126 and a message naming the directory. For the timeout, a second case should print text without a final newline before it hangs and check that this text comes first. A program that simply exits with 127 should show that its err gains nothing. An existing test that expects an empty err from one of the three failures would now fail; that is improbable, but it still has to be checked. The opening comment should also mention the new line, since err no longer holds only what the child program wrote.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and returns its exit status and both output streams, with
  * helpers for the scratch files tests need. run_program sends the child's output to two files in a
  * temp_dir of its own, waits for the child to end and reads them back before that directory is
- * removed on return. The other run functions only supply a program path.
+ * removed on return. When the child cannot enter its directory or execute the program, or when the
+ * time limit ends it, the returned err closes with a line starting "run_program: " that says so.
+ * The other run functions only supply a program path.
  */
 #include "cli/run_program.hpp"
 
@@ -83,6 +85,26 @@
         return std::string(TARN_TESTS_DIR) + "/" + relative;
     }
 
+    namespace
+    {
+        // Ends the forked child after a step that set errno has failed. The message goes to
+        // descriptor 2, which must already be the capture file, and is written in pieces because
+        // building a string could throw.
+        [[noreturn]] void fail_child(int status, const char* step, const char* subject)
+        {
+            // Taken before the first write, which may change errno.
+            const char* const reason = std::strerror(errno);
+            const char* const parts[] = {"run_program: ", step, " ", subject, ": ", reason, "\n"};
+            for (const char* part : parts)
+            {
+                // A failed write only cuts the message short; the status still reaches the parent.
+                if (::write(2, part, std::strlen(part)) < 0)
+                    break;
+            }
+            ::_exit(status);
+        }
+    }
+
     run_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, unsigned timeout_seconds)
     {
@@ -118,12 +140,13 @@
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
+            // Standard error is the capture file from here on, so a failure can give its reason.
             if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-                ::_exit(126);
+                fail_child(126, "cannot change to directory", cwd.c_str());
             // A pending alarm survives exec, so a hanging program is killed.
             ::alarm(timeout_seconds);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            fail_child(127, "cannot execute", program.c_str());
         }
 
         int status = 0;
@@ -141,6 +164,16 @@
             result.status = 128 + WTERMSIG(status);
         result.out = read_file(out_path);
         result.err = read_file(err_path);
+        // The killed program cannot report its timeout, so it is done here. A limit of 0 sets no
+        // alarm, and a SIGALRM then came from elsewhere.
+        if (timeout_seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        {
+            // The program may have been stopped in the middle of a line.
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += "run_program: " + program + " ran past its time limit of " +
+                          std::to_string(timeout_seconds) + " s\n";
+        }
         return result;
     }
 
